Completing a numbered level only unlocks the level right after it. If the level list has lost an unlock, for example because a damaged value in the level file fell back to its default, a level can stay locked even though its own best, or the best of the level before it, proves the player earned it. When a player completes any numbered level that has a record, restore every unlock that the stored bests prove, including that of the completed level itself, and save them with the result. Failed runs must still leave the level list alone, and unearned levels must stay locked.

BookLevel handles unlocking in one narrow step. After a completion it stores the best, fetches the record of levelNumber + 1 when levelNumber is below GameGlobals::MAX_LEVEL, sets IsEnabled on that record and saves the level list. No other record's IsEnabled is considered, so an unlock that went missing elsewhere in the list stays missing until the player happens to complete the level directly before it again.

Such a loss can really happen. GameGlobals documents that a value which does not parse takes its default while the other values of the file are kept, and the default of LevelInfo::IsEnabled is false. A damaged flag therefore turns into a locked level whose BestJumpsCount can still be intact. The two fields then contradict each other, because the best says the level was completed and the flag says it was never opened. I don't know of any step in loading that reconciles them, though that is worth checking.

The bests are enough evidence to put the flags back. IsNewLevelBest already treats a best below 1 as none, and BookLevel raises the stored count to at least 1 through std::max, so a BestJumpsCount of 1 or more is only booked by a completion. A completed level must have been open, and its completion also opened the next one. From each stored best I can therefore derive two unlocks: the level's own and its successor's.

I want to apply that rule in BookLevel, at the point where the next level is unlocked today. By then the completed level's best is at least 1: either the counted value has just been stored, or an older best of 1 or more was kept. A walk over all the records thus finds the completed level as well and opens its successor, so the single-level unlock becomes one case of the general rule and needs no separate branch. It also sets IsEnabled on the completed level itself, which today's code does not do.

Take a list where level 7 has a best of 5, and level 8 has a best of 9 but IsEnabled false. The player completes level 3 in 4 jumps. With the present code level 4 is enabled and level 8 stays locked. With the new rule level 4 is enabled and level 8 is too, which both its own best and level 7's best justify. The restored flag goes out with the same SaveLevelInfo call, so it also reaches the file if that save succeeds.

The rule must not give anything away. On a fresh list, completing level 1 with 0 reported jumps stores a best of 1 and enables level 2, exactly as now. Level 2 still has a best of 0, so it proves nothing and level 3 stays locked. The walk reads bests and never writes them, so an unlock it restores cannot serve as evidence for a further unlock, and the order of the walk does not matter.

A stronger inference is tempting: since levels open in sequence, a best on level 9 suggests that every level below it was completed. I prefer to rely on each best only for its own level and the following one. That keeps the rule easy to state and makes no assumption about how a level was reached. The cost is that a level whose flag is lost stays locked if its own best and its predecessor's are both gone too, and in that case the records hold no direct proof.

The upper end needs the same care as today. The condition on MAX_LEVEL stops a completion of level 20 from unlocking a record 21, even if the list is longer than the game's range. I move that condition into a small helper next to LevelRecord, so that the walk applies it for each level. LevelRecord returns null past the end of the list, which also ends the walk. I also give the meaning of a best below 1 a single home, shared by IsNewLevelBest and the walk, and IsNewLevelBest keeps returning the same answers.

A failed run should still change no level. NumberedLevelMode calls BookLevel with completed set to false for that case, and the function then only saves the player record. Restoring flags there would mean writing the level file after a run that achieved nothing, so I leave it alone. A completion of a level without a record also keeps booking nothing in the list. Both limits belong in the comment at the top of BookLevel, and the overview comment of the file should mention the restored unlocks.

Tests should pin down the contradictory list above, with level 8 open after completing level 3. A second case gives level 12 a best of 6 and level 13 a best of 0 with its flag cleared, and expects level 13 to open when some other level is completed. Others should confirm that a fresh list opens only level 2 after level 1, that a failed run leaves a contradictory list as it is, and that a best on level 20 does not enable an extra record 21.

@@ -3,7 +3,9 @@
  * level list and player record. The level functions go through LevelRecord, which yields null for
  * an unknown number, while the arena functions take a row that callers get from
  * FindArenaDifficulty and that may be null. Each Book function changes the globals first and saves
- * the player record afterwards, whether or not the run was completed.
+ * the player record afterwards, whether or not the run was completed. A completed level also puts
+ * back the unlocks that the stored bests prove: a level with a best was open, and its completion
+ * opened the one after it, even if the level list has lost the flag since.
  */
 #include "game/globals/RunBooking.h"
 
@@ -31,6 +33,29 @@
     return &levels[static_cast<size_t>(levelNumber) - 1];
 }
 
+// The record that a completion of level `levelNumber` unlocks, or null when there is none. The
+// list may be longer than the game's range, so MAX_LEVEL is tested as well: level 20 unlocks
+// nothing even if a record 21 exists.
+LevelInfo* NextLevelRecord(int levelNumber) {
+    return levelNumber < GameGlobals::MAX_LEVEL ? LevelRecord(levelNumber + 1) : nullptr;
+}
+
+// A best below 1 is none. Any other was stored by a completion, which counts at least one jump.
+bool ProvesCompletion(int best) { return best >= 1; }
+
+// Enables each level that has a best, and the level after it. A flag can be missing although it was
+// earned, since a damaged value in the level file takes its default (locked) while the bests are
+// kept. With bests on levels 1 and 7 only, levels 1, 2, 7 and 8 are enabled; no level is locked
+// and no best is changed, so one pass is enough.
+void UnlockEarnedLevels() {
+    // LevelRecord yields null past the end of the list, which ends the loop.
+    for (int number = 1; LevelInfo* record = LevelRecord(number); ++number) {
+        if (!ProvesCompletion(record->BestJumpsCount)) continue;
+        record->IsEnabled = true;
+        if (LevelInfo* next = NextLevelRecord(number)) next->IsEnabled = true;
+    }
+}
+
 }  // namespace
 
 const ArenaDifficultyRow* FindArenaDifficulty(Difficulty difficulty) {
@@ -42,7 +67,7 @@
 
 namespace RunBooking {
 
-bool IsNewLevelBest(int best, int jumps) { return best < 1 || jumps < best; }
+bool IsNewLevelBest(int best, int jumps) { return !ProvesCompletion(best) || jumps < best; }
 
 bool HasLevelRecord(int levelNumber) { return LevelRecord(levelNumber) != nullptr; }
 
@@ -52,16 +77,17 @@
 }
 
 void BookLevel(int levelNumber, bool completed, int jumps) {
-    // A level without a record (records not loaded, a number past the list) books nothing.
+    // A level without a record (records not loaded, a number past the list) books nothing. A failed
+    // run leaves the level list alone too: only a completion stores a best or puts unlocks back.
     if (LevelInfo* record = completed ? LevelRecord(levelNumber) : nullptr) {
         // A completion counts at least one jump, so it is never stored as "none".
         const int counted = std::max(1, jumps);
         // With no best yet (0) and 0 jumps reported, 1 is stored; a best of 7 gives way to 6 but
         // not to 7.
         if (IsNewLevelBest(record->BestJumpsCount, counted)) record->BestJumpsCount = counted;
-        if (LevelInfo* next = levelNumber < GameGlobals::MAX_LEVEL ? LevelRecord(levelNumber + 1) : nullptr) {
-            next->IsEnabled = true;
-        }
+        // This level's best is at least 1 by now, so the level after it is among those unlocked.
+        // The save below keeps the restored unlocks together with the new best.
+        UnlockEarnedLevels();
         GameGlobals::SaveLevelInfo();
     }
     GameGlobals::SavePlayerInfo();
